On a multi-screen desktop the host can end up showing the wrong part of the wallpaper. Where each screen has its own desktop window, the capture may take another screen's window. A window that spans only some of the screens is cut in the wrong place, and so is a capture when a scaled screen does not start at the origin.

The captured picture should be the primary screen's own part. A desktop window lying wholly beside the primary screen should not be used; if no other window gives a picture, the wallpaper file should serve as it does today.

The picture behind the cards has to match what the primary screen shows, because the host covers exactly that screen. A capture from the desktop's windows therefore needs two answers: which window lies on the primary screen, and which part of that window the screen covers. The present code asks neither question.

captureDesktopWindows goes through desktopLayerWindows(), attaches each window and accepts the first capture that is not null and passes hasContent. The position of the window plays no part. That is harmless when one desktop window spans everything, but a desktop may also have one window per screen, and then the order of the list decides whose wallpaper the host shows.

Take two 1920 x 1080 screens side by side, with the primary at (0, 0), a desktop window on each, and the right-hand window first in the list. The present loop captures the right-hand window, finds content and returns true. cropCapturedPixmap does not help afterwards, because cropToMonitor leaves a picture alone when its size already matches the monitor. The host then shows the right-hand screen's wallpaper on the left-hand screen.

The second fault is in the crop. cropCapturedPixmap always passes the union of all screens as the area that the picture shows. With three 1920 x 1080 screens in a row and one window over the first two, the capture is 3840 x 1080 but is treated as a shrunken view of 5760 x 1080, so the horizontal scale becomes 2/3. If the middle screen is primary, its left edge at 1920 maps to 1280 and its width to 1280. The result is a 1280 x 1080 piece whose first 640 columns belong to the left-hand screen.

The third fault is in devicePixels, which multiplies x and y by the ratio along with the width and height. Qt scales only the size of a screen's geometry and keeps the top-left corner in native pixels. For two 3840 x 2160 screens at ratio 2, the right-hand one has the geometry (3840, 0) with 1920 x 1080, and devicePixels places it at 7680. The union becomes 11520 wide although the root window is 7680 wide, so a crop for a primary screen on the right starts at 5120 and is 2560 wide, instead of starting at 3840 and being 3840 wide.

PrintCaptureHelper already has what is missing. After attach, windowRect() gives the window's rectangle in screen coordinates, and it does so before any pixels are read. cropToMonitor also needs no new arithmetic: its virtualScreen parameter is really the area that the pixmap shows, so passing the window's own rectangle gives the right offset and scale. In the three-screen example the scale becomes 1, and the part starts at 1920 and is 1920 wide.

So I compute the primary screen's device rectangle once at the top of captureDesktopWindows and compare each window with it. A window that covers the monitor wins as soon as its capture has content. I judge coverage with the existing sizeWithinTolerance on the intersection, because the crop already accepts that tolerance and a window a few pixels short should still count. A window that does not touch the monitor is skipped before it is captured, which also saves a pointless read.

Windows that overlap the monitor only partly need a decision. Refusing them would lose a picture that the program uses today, for instance from a desktop window that leaves out a large panel area. I keep the first one with content as a reserve and use it only when no window that covers the whole monitor gives a picture. Among covering windows, and among partly overlapping ones, the list order still decides.

Two odd inputs should keep working. If windowRect() is empty, I take the window to span the virtual screen, which is the assumption the code makes for every window now. If there is no primary screen, the monitor rectangle is empty; coversMonitor then accepts any area and cropToMonitor returns the pixmap unchanged, so the first capture with content still wins.

I considered sorting out the windows after the fact, inside cropCapturedPixmap, but by then the window's rectangle is lost, and keeping it would need another member in the class. Cutting the picture inside each capture function is simpler, because each one knows which area its picture shows. captureRootBackground calls cropCapturedPixmap itself, since the root window does span the virtual screen, and captureDesktopBackground only has to emit sigWallapperChanged when a capture or the file gave a picture.

I leave the hasContent check on the whole capture rather than on the cut part. It exists to recognise a window that cannot be read. If a readable window spans two screens and the primary one has a plain black wallpaper, the black part is the right picture, and checking only that part would throw it away and fall back to the file.

One consequence is visible to the user. When the primary screen's window cannot be read but a neighbour's can, the neighbour's wallpaper appears today. Afterwards captureDesktopWindows returns false in that case and loadWallpaperFallback composes the picture from the wallpaper file. That is the better answer, because the file is at least rendered for the primary screen's size.

The union of the screens is now needed in two functions, so it moves into a small helper next to devicePixels. On a single unscaled screen at the origin with one desktop window of the same size, every rectangle is the same as before, and so is the picture. The comments about where cropping happens and what virtualScreen means have to change too, or they would describe the old arrangement.

A test can install a desktop layer backend of its own with two windows, the first beside the primary screen and the second on it, in different colours, and check that desktopPixmap() has the second colour. With only the window beside the screen, the picture should come from the file. The three-screen numbers can be checked directly through cropToMonitor by passing the window's rectangle as the second argument. The scaled case needs a platform with two screens and a ratio above 1, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The desktop host's picture of the desktop: captured from the desktop's
-// windows where they show the bare wallpaper while the icons are hidden,
+// windows where they show the bare wallpaper while the icons are hidden
+// (of several windows, one that lies on the primary screen),
 // else the root window's background picture, else composed from the
 // wallpaper file; checked to be more than black and cut to the primary
 // screen, with retries while nothing gives a picture.
@@ -85,12 +86,30 @@
     return screen;
 }
 
+// The screen's place among the others in device pixels. Qt scales only the size of a screen's
+// geometry and leaves its corner in native pixels: the right-hand one of two 3840 x 2160 screens
+// with a ratio of 2 has the geometry (3840, 0) 1920 x 1080. So only the size is scaled back.
 QRect devicePixels(const QScreen *screen)
 {
     const QRect g = screen->geometry();
     const qreal ratio = qMax<qreal>(1, screen->devicePixelRatio());
-    return QRect(qRound(g.x() * ratio), qRound(g.y() * ratio), qRound(g.width() * ratio),
-                 qRound(g.height() * ratio));
+    return QRect(g.x(), g.y(), qRound(g.width() * ratio), qRound(g.height() * ratio));
+}
+
+// All screens together in device pixels, which is the area the root window shows.
+QRect virtualScreenPixels()
+{
+    QRect all;
+    for (const QScreen *screen : QGuiApplication::screens())
+        all |= devicePixels(screen);
+    return all;
+}
+
+// Whether the area holds the whole monitor, give or take the tolerance for sizes. Without a
+// monitor to compare with, any area will do.
+bool coversMonitor(const QRect &area, const QRect &monitor)
+{
+    return monitor.isEmpty() || sizeWithinTolerance(area.intersected(monitor).size(), monitor.size());
 }
 
 } // namespace
@@ -168,14 +187,11 @@
         captured = iconViewsHidden() && captureDesktopWindows();
     else if (!hasChosenWallpaper())
         captured = captureRootBackground();
-    // Only captures are cropped, as they may span several screens; the file fallback is rendered
-    // for the primary screen's size.
-    if (captured) {
-        cropCapturedPixmap();
+    // Neither way needs cropping here: the capture functions cut their picture to the primary
+    // screen themselves, as each knows which area its picture shows, and the file fallback is
+    // rendered for the primary screen's size.
+    if (captured || loadWallpaperFallback())
         emit sigWallapperChanged();
-    } else if (loadWallpaperFallback()) {
-        emit sigWallapperChanged();
-    }
 
     m_captureOk = !m_desktopPixmap.isNull();
     if (m_captureOk) {
@@ -204,19 +220,42 @@
 
 bool QDialogDesktopManager::captureDesktopWindows()
 {
+    const QScreen *primary = primaryScreen();
+    const QRect monitor = primary ? devicePixels(primary) : QRect();
+    const QRect virtualScreen = virtualScreenPixels();
+    // The picture of the first window that shows only a part of the primary screen; it serves
+    // when no window shows the whole of it.
+    QPixmap partial;
     PrintCaptureHelper helper;
-    // The first window with a picture that is not all black wins, so the order of the list
-    // matters. On failure m_desktopPixmap stays untouched.
+    // The first window that covers the primary screen and has a picture that is not all black
+    // wins, so the order of the list matters. On failure m_desktopPixmap stays untouched.
     for (DesktopWindowHandle window : desktopLayerWindows()) {
         if (!helper.attach(window))
             continue;
+        // A window whose place is not known is taken to span all screens.
+        const QRect area = helper.windowRect().isEmpty() ? virtualScreen : helper.windowRect();
+        const bool covers = coversMonitor(area, monitor);
+        // A desktop may have one window per screen. One that lies beside the primary screen shows
+        // another screen's wallpaper, and its size alone would not give that away.
+        if (!covers && (!partial.isNull() || !area.intersects(monitor)))
+            continue;
         const QPixmap capture = helper.capture();
-        if (!capture.isNull() && hasContent(capture)) {
-            m_desktopPixmap = capture;
+        // The whole capture is looked at, not the part cut out below: the primary screen's
+        // wallpaper may be plain black in a window that reads well.
+        if (capture.isNull() || !hasContent(capture))
+            continue;
+        // Cut by the window's own area, since the window may span some of the screens only.
+        const QPixmap part = cropToMonitor(capture, area, monitor);
+        if (covers) {
+            m_desktopPixmap = part;
             return true;
         }
-    }
-    return false;
+        partial = part;
+    }
+    if (partial.isNull())
+        return false;
+    m_desktopPixmap = partial;
+    return true;
 }
 
 bool QDialogDesktopManager::captureRootBackground()
@@ -228,6 +267,8 @@
     if (pixmap.isNull() || !hasContent(pixmap))
         return false;
     m_desktopPixmap = pixmap;
+    // The root window lies under all screens, so its picture is cut by the virtual screen.
+    cropCapturedPixmap();
     return true;
 }
 
@@ -277,6 +318,11 @@
 
 QPixmap QDialogDesktopManager::cropToMonitor(const QPixmap &pixmap, const QRect &virtualScreen, const QRect &monitor)
 {
+    // virtualScreen is the area that the pixmap shows: all screens for the root window's picture,
+    // the window's own rectangle for a desktop window. The offset and the scale of the part both
+    // come from it. With three 1920 x 1080 screens in a row, a window over the first two gives a
+    // 3840 x 1080 picture; by its own rectangle the middle screen is cut at x = 1920, while by all
+    // three screens it would be cut at x = 1280.
     if (pixmap.isNull() || virtualScreen.width() <= 0 || virtualScreen.height() <= 0 || monitor.isEmpty())
         return pixmap;
     const QSize size = pixmap.size();
@@ -308,10 +354,7 @@
     QScreen *primary = primaryScreen();
     if (m_desktopPixmap.isNull() || !primary)
         return;
-    QRect virtualScreen;
-    for (const QScreen *screen : QGuiApplication::screens())
-        virtualScreen |= devicePixels(screen);
-    m_desktopPixmap = cropToMonitor(m_desktopPixmap, virtualScreen, devicePixels(primary));
+    m_desktopPixmap = cropToMonitor(m_desktopPixmap, virtualScreenPixels(), devicePixels(primary));
 }
 
 void QDialogDesktopManager::fitCapturedPixmap()
